The Detail View works on whichever list the main window shows at that moment, but its tests only ever give it one list whose row count changes. Nothing checks what happens when another list is shown behind the open dialog, or when the selection is moved there. Please cover both. The fields should keep the old row until the next move, and that move should start from the current list and selection. The list left behind should keep its own selection, and Copy should take what the dialog displays. The dialog's behaviour itself must not change.

The contract of DetailViewRows says that the rows are those of the main window's list shown at the moment of each call, so that a list reloaded or switched behind the dialog is read as it then is. The tests use that promise only in part. They change the row count of a single FakeRows object, which stands for a reload, and they never put a different list behind the dialog.

The fake itself is the first obstacle. Its cellText builds every cell as "r%1 c%2" from the row and the column, so two FakeRows objects give identical texts for the same row. If a test showed row 5 of the wrong list, the fields would still hold "r5 c0" to "r5 c5", and the comparison with cellsOf(5) would pass. A test about switching lists therefore needs cells that say which list they come from.

The second obstacle is that frmPubDetail takes one DetailViewRows reference when it is constructed, and it has no way to be given another. In the program, the object behind that reference presumably decides which list is current. The tests need the same arrangement, with one object that stays put while the list behind it changes.

For the first point I give FakeRows an optional prefix, which cellText puts in front of the existing text. It defaults to an empty QString, so a list built from a count and a selection still produces "r1 c0" for row 1, column 0, and the existing expectations keep their meaning. cellsOf gets the same optional argument, because the expected texts must be built in the same form as the cells.

For the second point I add a small class, ShownRows, which implements DetailViewRows by forwarding the four calls to the list it currently points at. Its switchTo function changes that pointer and does nothing else. In particular it does not notify the dialog, because the interface offers no notification and the tests should not suggest that one exists.

I could instead give FakeRows a function that overwrites its prefix, count and selection in place. That would be shorter, but the old list would then be gone, and a test could not ask whether its selection had been disturbed. With two separate FakeRows objects behind ShownRows, I can inspect both lists after every move, and a selectRow call that reaches the wrong list becomes visible.

The main test is a table, since the question is the same for First, Previous, Next and Last. Each case opens the dialog on row 4 of a list of 10 rows, switches to a second list with its own count and selection, and presses one button. Before the press, the fields must still equal cellsOf(4) and the second list's selection must be untouched. After the press, the second list's selection and the fields must agree on the expected row, and the first list must still have row 4 selected.

I choose the numbers so that a remembered value cannot give the right answer by accident. Take a second list of 8 rows with row 6 selected, followed by Next. The correct result is row 7 with texts from "new r7 c0" to "new r7 c5", whereas a dialog that remembered row 4 would go to row 5. With the present fake, the same row would read "r7 c0" in either list, so the texts could not show which list was read.

The row count needs the same care. Last on a list of 3 rows must give row 2, and on a list of 250 rows it must give row 249, while a remembered count of 10 would give row 9 in both cases. Next from row 9 of the 250-row list must reach row 10, which the old count would prevent. The present lines already make this kind of check for one list growing from 10 to 12 rows, and the table extends it to a change of list.

A second list may also have nothing selected. I include that case with First, because row 0 is the only sensible answer and it does not depend on how -1 is treated in arithmetic. I do not include Next or Previous from -1 after a switch, since neither the interface nor the existing checks settle what they should do there. Likewise, I leave out moves whose target is already the selected row of the new list, because whether the fields are refreshed then would still have to be checked in the dialog's code.

The selection can also move while the list stays the same, for instance when the user clicks another row in the main window. A short test opens on row 2 of 10, calls selectRow(7) on the list directly, and expects the fields to stay on row 2. Next must then lead to row 8 and not to row 3. The dialog declares no member for a current row, so the list's own selection is the only starting point it can have.

Another test goes to a second list and back again. After the switch it calls displaySelectedRow, which by its declared contract selects the first row when none is selected, so the second list moves from -1 to 0 and the first list stays at 4. Next then takes the second list to row 1. After the return to the first list, Previous must give row 3 there, and the second list must remain at row 1. This pins down that each list keeps its own place.

Copy deserves a case of its own, because it must take the text of a field and not read the list again. With field 2 visited and row 4 of the first list displayed, a switch followed by Copy must put "r4 c2" on the clipboard and leave the second list's selection at row 2. After Next, Copy must give "new r3 c2". Users expect to copy what they see, so a mismatch here would be confusing, and it would be hard to notice in use.

The comments have to follow. The one above FakeRows describes the cells as exactly "r<row> c<column>", which is incomplete once a prefix is possible, and the summary at the top should mention the moves that start from the list shown by then. No new include is needed, because the additions use only QString, std::vector and the Qt classes that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests frmPubDetail, a dialog that shows the selected row of a DetailViewRows list in kFieldCount
  * fields. First, Previous, Next and Last move the list's own selection, clamped to its rows, and
- * the fields are redisplayed. The row count is read again on every press. Copy puts the whole text
+ * the fields are redisplayed. The row count is read again on every press, and a move starts from
+ * the selection of whichever list is shown behind the dialog by then. Copy puts the whole text
  * of the field visited last on the clipboard, Return copies, and Escape rejects the dialog. The
  * tests also check captions, tips, the tab order and the margin around the Close button.
  */
@@ -23,24 +24,46 @@
 using orv::settings::DetailViewRows;
 using orv::settings::frmPubDetail;
 
-// A list of `count` rows whose cells read "r<row> c<column>", with a selection.
+// A list of `count` rows whose cells read "<prefix>r<row> c<column>", with a selection.
 class FakeRows final : public DetailViewRows {
 public:
-    // A selected value of -1 stands for no selection.
-    explicit FakeRows(int count, int selected = 0) : count_(count), selected_(selected) {}
+    // A selected value of -1 stands for no selection. The prefix tells the cells of two lists apart.
+    explicit FakeRows(int count, int selected = 0, const QString& prefix = QString())
+        : count_(count), selected_(selected), prefix_(prefix) {}
 
     int rowCount() const override { return count_; }
     int selectedRow() const override { return selected_; }
     void selectRow(int row) override { selected_ = row; }
     // The text encodes both row and column, so a test can tell which row the fields show and which
     // field was copied.
-    QString cellText(int row, int column) const override { return QStringLiteral("r%1 c%2").arg(row).arg(column); }
+    QString cellText(int row, int column) const override
+    {
+        return prefix_ + QStringLiteral("r%1 c%2").arg(row).arg(column);
+    }
 
     void setRowCount(int count) { count_ = count; }
 
 private:
     int count_;
     int selected_;
+    QString prefix_;
+};
+
+// Stands for the main window: passes every call on to the list shown at that moment. Switching
+// tells the dialog nothing.
+class ShownRows final : public DetailViewRows {
+public:
+    explicit ShownRows(DetailViewRows& list) : list_(&list) {}
+
+    int rowCount() const override { return list_->rowCount(); }
+    int selectedRow() const override { return list_->selectedRow(); }
+    void selectRow(int row) override { list_->selectRow(row); }
+    QString cellText(int row, int column) const override { return list_->cellText(row, column); }
+
+    void switchTo(DetailViewRows& list) { list_ = &list; }
+
+private:
+    DetailViewRows* list_;
 };
 
 std::vector<QString> fieldsOf(const frmPubDetail& detail)
@@ -50,11 +73,12 @@
     return texts;
 }
 
-// The texts the fields must hold when they show the given row.
-std::vector<QString> cellsOf(int row)
+// The texts the fields must hold when they show the given row of the list with that prefix.
+std::vector<QString> cellsOf(int row, const QString& prefix = QString())
 {
     std::vector<QString> texts;
-    for (int n = 0; n < frmPubDetail::kFieldCount; ++n) texts.push_back(QStringLiteral("r%1 c%2").arg(row).arg(n));
+    for (int n = 0; n < frmPubDetail::kFieldCount; ++n)
+        texts.push_back(prefix + QStringLiteral("r%1 c%2").arg(row).arg(n));
     return texts;
 }
 
@@ -112,6 +136,76 @@
     EXPECT_EQ(fieldsOf(detail), cellsOf(10));
 }
 
+TEST(DetailView, MovesInTheListSwitchedToBehindIt)
+{
+    using B = frmPubDetail::Button;
+    struct Row {
+        const char* name;
+        int count;     // of the list switched to
+        int selected;  // in that list, before the press
+        B press;
+        int shown;  // afterwards, displayed and selected in that list
+    };
+    // The dialog opens on row 4 of 10. No expected row follows from that row or that count.
+    const Row rows[] = {
+        {"first", 8, 5, B::First, 0},
+        {"previous", 8, 6, B::Previous, 5},
+        {"next", 8, 6, B::Next, 7},
+        {"last of a shorter list", 3, 1, B::Last, 2},
+        {"last of a longer list", 250, 1, B::Last, 249},
+        {"next beyond the old row count", 250, 9, B::Next, 10},
+        {"nothing selected, then first", 8, -1, B::First, 0},
+    };
+    const QString prefix = u"new "_qs;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeRows before(10, 4);
+        FakeRows after(row.count, row.selected, prefix);
+        ShownRows shown(before);
+        frmPubDetail detail(shown);
+        detail.displaySelectedRow();
+        shown.switchTo(after);
+        EXPECT_EQ(fieldsOf(detail), cellsOf(4));
+        EXPECT_EQ(after.selectedRow(), row.selected);
+        detail.press(row.press);
+        EXPECT_EQ(after.selectedRow(), row.shown);
+        EXPECT_EQ(fieldsOf(detail), cellsOf(row.shown, prefix));
+        EXPECT_EQ(before.selectedRow(), 4);
+    }
+}
+
+TEST(DetailView, MovesFromASelectionChangedBehindIt)
+{
+    FakeRows list(10, 2);
+    frmPubDetail detail(list);
+    detail.displaySelectedRow();
+    list.selectRow(7);
+    EXPECT_EQ(fieldsOf(detail), cellsOf(2));
+    detail.press(frmPubDetail::Next);
+    EXPECT_EQ(list.selectedRow(), 8);
+    EXPECT_EQ(fieldsOf(detail), cellsOf(8));
+}
+
+TEST(DetailView, LeavesEachListItsOwnSelection)
+{
+    FakeRows before(10, 4);
+    FakeRows after(8, -1, u"new "_qs);
+    ShownRows shown(before);
+    frmPubDetail detail(shown);
+    detail.displaySelectedRow();
+    shown.switchTo(after);
+    // Nothing is selected in the second list, so displaying selects its first row.
+    detail.displaySelectedRow();
+    EXPECT_EQ(after.selectedRow(), 0);
+    EXPECT_EQ(before.selectedRow(), 4);
+    detail.press(frmPubDetail::Next);
+    shown.switchTo(before);
+    detail.press(frmPubDetail::Previous);
+    EXPECT_EQ(before.selectedRow(), 3);
+    EXPECT_EQ(after.selectedRow(), 1);
+    EXPECT_EQ(fieldsOf(detail), cellsOf(3));
+}
+
 TEST(DetailView, CopiesTheWholeFieldVisitedLast)
 {
     FakeRows list(3, 1);
@@ -136,6 +230,25 @@
     detail.press(frmPubDetail::Next);
     detail.press(frmPubDetail::Copy);
     EXPECT_EQ(clipboard->text(), u"r2 c3"_qs);
+}
+
+// Copy takes what the field displays, even when the list behind the dialog is another one by now.
+TEST(DetailView, CopiesWhatItShowsAfterASwitch)
+{
+    FakeRows before(10, 4);
+    FakeRows after(8, 2, u"new "_qs);
+    ShownRows shown(before);
+    frmPubDetail detail(shown);
+    detail.displaySelectedRow();
+    QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
+    QApplication::sendEvent(detail.field(2), &focus);
+    shown.switchTo(after);
+    detail.press(frmPubDetail::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"r4 c2"_qs);
+    EXPECT_EQ(after.selectedRow(), 2);
+    detail.press(frmPubDetail::Next);
+    detail.press(frmPubDetail::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"new r3 c2"_qs);
 }
 
 TEST(DetailView, EnterCopiesAndEscCloses)
